The test that a real click waits until its target stands where it stays uses a box that goes through one fixed sequence: another button appears, the box widens, moves, then grows. A click helper that overlooked one of these changes could still pass, because a later change in the same sequence holds the click back. We want the box to be able to settle in other ways too, and the click checked against each of the four kinds of change on its own, with a failure saying which kind it was. The present full sequence stays covered.

`SettlingBox` takes its place and size in `step()`, one change per turn of the event loop, and the number of the turn decides what changes. Turn 1 shows `other`, turn 2 adds 200 to the width, turn 3 moves the box by 150 and 60, and turn `kLastStep`, which is 4, adds 100 to the width and 40 to the height. The test clicks OK as soon as the box comes up and then checks that `stepsAtClick` is at least 4.

The weakness is that the four changes only ever come together. `RealClick` promises to click once its target stands still, and that covers the window's size, the window's place on the server and the widget's place in the window. Each of these is a separate thing to watch, yet the test can only tell whether the helper waited for the sequence as a whole.

Take a helper that stopped noticing window moves. Under the present lines the move is turn 3 and a resize follows in turn 4. If that helper still runs the event loop while it looks, the resize can hold it back until everything is over. The click then comes with `stepsAtClick` at 4 or more, the box is accepted, and the test passes although one of the three things is no longer watched.

With a box that only moves, twice, the same helper sees nothing change. It clicks at once, probably with `stepsAtClick` at 0 where 2 is expected, and the check fails. A helper that keeps its promise clicks after both moves, the count is 2, and the box is accepted. That difference is what the test should pin down for each kind of change.

So I make the sequence something the box is given. A `Step` enum names the four changes, the constructor takes a list of them, and `step()` takes the next one from the list each turn. The distances stay exactly as they are, so the existing test passes the four steps in their present order and exercises the same box as today.

I considered writing a separate box class for each kind of change, but that would repeat the buttons, the connections and the timer chain four times for one differing line. Flags that switch single turns off would be smaller, but they could not express the same change twice in a row. I want that repetition, because a helper that waits for one change and then clicks is wrong as well. Only the appearance of the other button is a single step, since a button that is already shown cannot appear again.

The counter needs care. At present `++steps` also runs on the turn that reaches `default`, so `steps` ends at 5 and the check has to be "at least 4". When `step()` returns before counting once the list is used up, `steps` can never exceed the list's size. The check can then be an equality between `stepsAtClick` and `toTake.size()`, which is just as strict about an early click and reads more plainly. The switch covers all four enumerators, so it needs no `default`.

An empty list would also work: the first call of `step()` returns at once and the count stays 0. I add no case for it, because such a box says nothing about waiting for a change. For the repeated cases I keep to two steps, so that the box does not wander or grow far across the display.

The body that opens the box, answers it and checks the result moves into a helper function that both tests call. The skip stays in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the helper would let the loop carry on. The limit of 10000 ms for the watch goes with the body, so it applies afresh to each box, and a click that misses one box still ends in a failure rather than a long wait.

The new test loops over the four kinds and puts a `SCOPED_TRACE` around each, so that a failure names the kind of change that was not waited for. I prefer this to a parameterized suite because the test keeps the plain `RealClicks` suite name, which any run that selects tests by name would probably rely on. The clicks need a real X server, so where real input is not available the new test skips with the same reason as the existing one.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -87,19 +88,26 @@
 }
 
 // A box that takes its place and size over the turns of the event loop after it is shown, as a message
-// box that widens itself for its lines does and a window manager places a window: at first its OK
-// button stands where another button comes.
+// box that widens itself for its lines does and a window manager places a window: it takes the steps
+// it is given, one a turn.
 class SettlingBox : public QDialog
 {
 public:
-    static constexpr int kLastStep = 4;
+    enum class Step {
+        OtherComes, // another button comes where OK stood at first
+        Widen,
+        Move,
+        Grow, // in width and height
+    };
     QPushButton *other = new QPushButton(QStringLiteral("いいえ"), this);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), this);
+    const QList<Step> toTake;
+    // The steps taken so far.
     int steps = 0;
     // The steps taken when OK was clicked.
     int stepsAtClick = -1;
 
-    SettlingBox()
+    explicit SettlingBox(const QList<Step> &stepsToTake) : toTake(stepsToTake)
     {
         setWindowTitle(QStringLiteral("動く箱"));
         auto *layout = new QHBoxLayout(this);
@@ -125,30 +133,61 @@
 private:
     void step()
     {
-        switch (++steps) {
-        case 1: other->show(); break;
-        case 2: resize(width() + 200, height()); break;
-        case 3: move(x() + 150, y() + 60); break;
-        case kLastStep: resize(width() + 100, height() + 40); break;
-        default: return;
+        if (steps == toTake.size())
+            return;
+        switch (toTake[steps++]) {
+        case Step::OtherComes: other->show(); break;
+        case Step::Widen: resize(width() + 200, height()); break;
+        case Step::Move: move(x() + 150, y() + 60); break;
+        case Step::Grow: resize(width() + 100, height() + 40); break;
         }
         QTimer::singleShot(0, this, [this] { step(); });
     }
 };
+
+// Clicks OK in a box that settles by `steps`: the click lands on it, and only after the last step.
+void ExpectClickOnceSettled(const QList<SettlingBox::Step> &steps)
+{
+    // A click that missed leaves the box to the watch, which fails the test soon.
+    ModalStandsLimit limit(10000);
+    SettlingBox box(steps);
+    ModalAnswers modals;
+    // Answered at once, as the box comes up.
+    modals.then([&box](QWidget *) { RealClick(box.ok, box.ok->rect().center()); });
+    EXPECT_EQ(box.exec(), QDialog::Accepted) << "the click landed beside OK";
+    EXPECT_EQ(box.stepsAtClick, box.toTake.size()) << "the box was answered before it stood where it stays";
+}
 
 TEST(RealClicks, AClickWaitsUntilItsTargetStandsWhereItStays)
 {
     QString why;
     if (!RealInputAvailable(&why))
         GTEST_SKIP() << why.toStdString();
-    // A click that missed leaves the box to the watch, which fails the test soon.
-    ModalStandsLimit limit(10000);
-    SettlingBox box;
-    ModalAnswers modals;
-    // Answered at once, as the box comes up.
-    modals.then([&box](QWidget *) { RealClick(box.ok, box.ok->rect().center()); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted) << "the click landed beside OK";
-    EXPECT_GE(box.stepsAtClick, SettlingBox::kLastStep) << "the box was answered before it stood where it stays";
+    using Step = SettlingBox::Step;
+    ExpectClickOnceSettled({Step::OtherComes, Step::Widen, Step::Move, Step::Grow});
+}
+
+// Each kind of change alone, so that no other kind holds the click back in its stead.
+TEST(RealClicks, AClickWaitsForEachKindOfChangeAlone)
+{
+    QString why;
+    if (!RealInputAvailable(&why))
+        GTEST_SKIP() << why.toStdString();
+    using Step = SettlingBox::Step;
+    const struct
+    {
+        const char *name;
+        QList<Step> steps;
+    } kinds[] = {
+        {"another button comes", {Step::OtherComes}},
+        {"the box widens", {Step::Widen, Step::Widen}},
+        {"the box moves", {Step::Move, Step::Move}},
+        {"the box grows both ways", {Step::Grow, Step::Grow}},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectClickOnceSettled(kind.steps);
+    }
 }
 
 } // namespace
